The whole-site Google Analytics benchmarks can report figures that do not describe a completed check. Destroying the 50 000-row table and the run frame is timed along with the check. A run that fails is flagged, yet the loop goes on. A run that matches too few rows, or sends no report request to the expected path, still passes as a good measurement. The counters show only the last run. Time the check alone, end the benchmark with a clear error at the first run that did not do the whole job, and let the counters cover all runs, so the figures can be trusted.

I start with what is timed in runWholeSite. Each iteration pauses the timer, builds a ReportTable and a RunControl, resumes, calls run.runCheck(3, 0), pauses again to read the results, and calls state.ResumeTiming() as the last statement of the loop body. The table and the run frame are locals of that same body, so their destructors run after that last call, while the timer is running.

The table holds 50 000 URLs plus the cells the check has just written. Freeing it takes real time that has nothing to do with reading a report or matching rows. It is probably small beside requests that wait 100 ms each, but it grows with the table and falls on both benchmarks, so it blurs the very part of the figure that is not latency.

The second problem is the error path. When reportDataReady is false, the code calls state.SkipWithError and then carries on to state.ResumeTiming(). The comment there already admits that the loop does not stop. A range-for over the state has to be left explicitly after an error. Google Benchmark also treats pausing or resuming a state that carries an error as misuse, and a debug build of the library asserts against it. So a failing check either wastes the remaining runs or, with such a library build, brings down the whole program instead of reporting one failed benchmark.

The third problem is what counts as failure. Only reportDataReady is tested, and that flag says that the check went through its rows, not that it found anything. A whole-site check gives a row the report does not list the cells of an empty report, with zeros in them, and such a run can still finish normally. The matched count would reveal this, but it only ends up in a counter that nobody is forced to read.

Take a run that finishes with reportDataReady set while no row finds its page. Under the present lines the benchmark prints an ordinary time with rows_matched at 0, and a comparison of times would accept it, perhaps even as an improvement. Under the new lines faultOf gives "0 of 50000 rows matched a page", and the benchmark ends with that text and no time.

Demanding a full match is fair with this data. listRows maps row i to page i * kReportPages / kListRows. With 60 000 pages and 50 000 rows the step is 1.2, so every row names a different page and the highest page number is 59 998, which is inside the report. totalsOf gives every page at least 5 users and 10 sessions, so a matched row cannot look like an unlisted one. Both facts now carry a check, so I state them in the comments where they are decided.

The request count needs a lower bound too. If the path passed to runWholeSite is not the one the client posts to, the requests counter stays at zero and nothing else happens, as the comment in BM_CheckGa4WholeSite warns. Zero requests therefore becomes an error. I do not fix an exact number: how many requests a report takes depends on the page size and paging of the check, and a benchmark should show a change there in its counter and not refuse to run because of it.

The counters themselves have a smaller flaw: requests and matched are overwritten in each iteration. The view's report of 60 000 pages at 10 000 rows an answer should take six requests. If the three runs sent 6, 7 and 6 because one request was tried again, the present counter shows 6 and hides the extra request, although its wait is in the time. With sums and benchmark::Counter::kAvgIterations the counter shows 19 / 3, about 6.33, which tells the reader that the runs were not alike. When all runs send the same number, the value is the same as before.

For the timing I considered manual time, which the benchmark support header already serves with a steady clock and SetIterationTime. That would exclude the teardown as well, but UseManualTime adds a suffix to the benchmark's name, and stored results are probably matched by name. Keeping the normal timer and ending the lifetimes earlier gives the same exclusion without renaming anything.

So the body of one iteration moves into a function of its own, runOnce. It is entered with the timer paused, resumes it only around run.runCheck(3, 0), and returns with it paused. Its locals, the activity log included, are destroyed on return, which is before runWholeSite calls state.ResumeTiming(). A nested block inside the loop would do the same, but the function makes the rule about the timer easy to state and leaves a short loop that only judges and sums. The log now starts empty in each run, where it used to grow across the three.

runOnce returns a small RunOutcome: whether the check ran through, the requests received and the rows matched. faultOf turns that into a message or an empty string. The order of its tests matters. A check that did not run through usually matches few rows as well, so that cause comes first with its present wording. Missing requests come next, and the row count is last. Only the most basic fault is named.

On a fault, runWholeSite calls SkipWithError and returns at once. The timer is already paused and stays so, and the counters are not set, since averages over a broken series mean nothing. I pass fault.c_str() because the parameter of SkipWithError is a C string in some library versions and a std::string in others, and a C string suits both. The library keeps its own copy of the text, so the local string may go out of scope.

A few things a reader of the results will notice. Times should come out slightly lower than earlier ones, because the teardown is no longer in them, so a comparison across this change is not exact. A benchmark that used to print a figure despite unmatched rows now prints an error. The benchmark names, the three iterations, the unit and the names of the two counters stay as they are.

There is no unit test to extend for a benchmark, but its behaviour can be pinned by hand. In the normal case both benchmarks should finish with rows_matched at 50000. Altering the path given to runWholeSite should yield the message about missing requests, and giving the list paths that are not in the report should yield the row count message. In both cases the error should come after a single run, with no assertion from a debug build of the library.

@@ -4,7 +4,11 @@
 //   page holds 60 000 pages (runReport, 250 000 rows an answer).
 // - BM_CheckGaViewWholeSite: the same list against a Universal Analytics
 //   view of 60 000 pages (10 000 rows an answer, the v3 API's most).
-// Counters: the requests one run sent and the rows that matched a page.
+// Timed is the check alone, not the making or destroying of its table. A run
+// that did not go through, sent no report request or left a row without its
+// page ends the benchmark with an error instead of a time.
+// Counters, averaged over the runs: the requests a run sent and the rows that
+// matched a page.
 
 #include "app/ActivityLog.h"
 #include "app/CheckContext.h"
@@ -27,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace veltrano;
 using namespace benchsupport;
@@ -43,7 +48,7 @@
 
 // Totals are fixed by the page number alone; for i = 95, sessions 15, users 50, pageviews 30,
 // avgSessionDuration 125. Sessions are at least 10 and users at least 5, so no page's totals are
-// zero.
+// zero: matchedRows tells a matched row from an unlisted one by that.
 sim::AnalyticsModule::PageTotals totalsOf(int i)
 {
     sim::AnalyticsModule::PageTotals t;
@@ -112,51 +117,101 @@
 {
     QStringList rows;
     rows.reserve(kListRows);
+    // Every row is a page of the report and no page comes twice, so a run that did its whole job
+    // matches all the rows.
     for (int i = 0; i < kListRows; ++i)
         rows << QStringLiteral("https://big.example") + QString::fromStdString(pathOf(int(qint64(i) * kReportPages / kListRows)));
     return rows;
 }
 
+// What one run of a check came to.
+struct RunOutcome {
+    bool ranThrough = false; // the check went through all its rows
+    size_t requests = 0;     // what the simulator received under the report's path
+    int matched = 0;         // rows that hold a page's figures
+};
+
+// The rows whose first figure is there and not "0", the figure of a row the
+// report does not list.
+int matchedRows(const ReportTable &table)
+{
+    int matched = 0;
+    for (int i = 0; i < table.rowCount(); ++i)
+        matched += table.cell(i, 1) != QLatin1String("0") && !table.cell(i, 1).isEmpty();
+    return matched;
+}
+
+// Why the time of a run must not be reported; empty for a run that did the
+// whole job.
+std::string faultOf(const RunOutcome &outcome)
+{
+    if (!outcome.ranThrough)
+        return "the check did not run through";
+    if (outcome.requests == 0)
+        return "no request reached the report's path";
+    if (outcome.matched != kListRows)
+        return std::to_string(outcome.matched) + " of " + std::to_string(kListRows) + " rows matched a page";
+    return {};
+}
+
 // Runs one whole-site check over a fresh table of the list; counts what the
-// simulator received under path.
+// simulator received under path. Entered and left with the timer paused, so
+// that the table and the run frame are made and destroyed off the clock.
 template <typename Check>
-void runWholeSite(benchmark::State &state, const std::string &path, Check &&runCheck)
+RunOutcome runOnce(benchmark::State &state, const std::string &path, const QStringList &rows, const Check &runCheck)
 {
     Service &s = service();
-    const QStringList rows = listRows();
     ActivityLog log;
     SilentPrompt prompt;
     NoProgress progress;
     NoEvents events;
-    size_t requests = 0;
-    int matched = 0;
+    // The simulator keeps every request it has received, so this run's count is the difference
+    // from the count taken before it.
+    const size_t before = s.sim.requestsTo(path).size();
+    ReportTable table(ServiceId::Analytics);
+    table.appendRows(rows);
+    RunControl run(log, events, prompt, progress);
+    run.setTable(3, &table);
+    run.registerCheck(3, QStringLiteral("Check GA (whole site)"),
+                      [&](CheckContext &context) { runCheck(context, table); });
+    run.markApiConnected();
+
+    state.ResumeTiming();
+    run.runCheck(3, 0);
+    state.PauseTiming();
+
+    RunOutcome outcome;
+    outcome.ranThrough = run.flags().reportDataReady;
+    outcome.requests = s.sim.requestsTo(path).size() - before;
+    outcome.matched = matchedRows(table);
+    return outcome;
+}
+
+// Measures a whole-site check; the first run with a fault ends the benchmark
+// with an error.
+template <typename Check>
+void runWholeSite(benchmark::State &state, const std::string &path, Check &&runCheck)
+{
+    const QStringList rows = listRows();
+    double requests = 0;
+    double matched = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The simulator keeps every request it has received, so this run's count is the difference
-        // from the count taken before it.
-        const size_t before = s.sim.requestsTo(path).size();
-        ReportTable table(ServiceId::Analytics);
-        table.appendRows(rows);
-        RunControl run(log, events, prompt, progress);
-        run.setTable(3, &table);
-        run.registerCheck(3, QStringLiteral("Check GA (whole site)"),
-                          [&](CheckContext &context) { runCheck(context, table); });
-        run.markApiConnected();
-        state.ResumeTiming();
-        run.runCheck(3, 0);
-        state.PauseTiming();
-        requests = s.sim.requestsTo(path).size() - before;
-        matched = 0;
-        for (int i = 0; i < table.rowCount(); ++i)
-            matched += table.cell(i, 1) != QLatin1String("0") && !table.cell(i, 1).isEmpty();
-        // The iteration is flagged with an error here, but the loop does not stop.
-        if (!run.flags().reportDataReady)
-            state.SkipWithError("the check did not run through");
+        const RunOutcome outcome = runOnce(state, path, rows, runCheck);
+        const std::string fault = faultOf(outcome);
+        if (!fault.empty()) {
+            // The loop does not stop by itself after an error, and the timer of a state with an
+            // error must not be resumed.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        requests += double(outcome.requests);
+        matched += outcome.matched;
         state.ResumeTiming();
     }
-    // Both counters hold only the last iteration's figures.
-    state.counters["requests"] = double(requests);
-    state.counters["rows_matched"] = matched;
+    // Averages over the runs: a request tried again in any of them shows.
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    state.counters["rows_matched"] = benchmark::Counter(matched, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CheckGa4WholeSite(benchmark::State &state)
@@ -167,8 +222,8 @@
     ServiceExchange exchange(log, trace);
     Ga4Client client(exchange, {s.base() + "/analyticsadmin", s.base() + "/analyticsdata"});
     Ga4SiteCheck check(client);
-    // This path has to be the one Ga4Client posts runReport to, or the requests counter stays at
-    // zero.
+    // This path has to be the one Ga4Client posts runReport to, or no request is counted and the
+    // benchmark ends with an error.
     runWholeSite(state, "/analyticsdata/v1beta/properties/" + std::to_string(kPropertyId) + ":runReport",
                  [&](CheckContext &context, ReportTable &table) {
                      check.run(context, table, {kPropertyId, QStringLiteral("2026-11-01"),
